Exported spans and span events carry each text attribute at its full length, so a field that holds a whole document goes to the collector as it is. OpenTelemetry defines OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT and OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT for this, but the trace output ignores both. Please honour them for the text attributes of spans and their events, counting characters rather than bytes and never splitting a UTF-8 character. The span-specific variable wins when both are usable. A value that is not a positive whole number is ignored. With neither variable usable, attributes stay uncut. Names, event messages and the status description are not affected.

Attributes reach an exported span or event by three routes. In `on_event`, each recorded field is copied with its value into `span_event.attributes`. In `on_span_close`, each remaining field is moved into `data.attributes`. `add_unless_recorded` appends what the output itself knows, such as the level or the target. None of these routes looks at the size of a value, so a text of any length ends up in the `SpanData` that goes to the processor.

That matters because fields can hold long texts, and finished spans wait in a queue before they leave in batches. An operator whose collector refuses large requests has no way to shorten values short of changing the code that logs. OpenTelemetry already has two public variables for this purpose, and the batch processor and exporter in this program take their settings from the same family of `OTEL_` variables. Following the public names is therefore better than inventing a setting of our own.

A constructor argument would be the other obvious way in, but the class declaration is in the header and whoever builds the output would have to pass the value on. Reading the environment inside this source file keeps the interface as it is. `process_env()` is already declared and returns the lookup function I need. I put the parsing in a function that takes an `EnvLookup`, so it does not depend on the process directly, and wrap it in `value_length_limit`, which holds the result in a function-local static.

The static is initialised once, and C++ makes that safe when several threads arrive together. I also call `value_length_limit` from the constructor, so that the environment is read when the output is built and not by whichever thread logs first. The consequence is that a later change to the variables has no effect in the same process. That is acceptable for a start-up setting, and it avoids an environment lookup for every attribute.

For precedence, the span-specific variable is tried first and the general one second, in the same spirit as the exporter, where the traces form of a variable wins over the general form. A setting counts only if `std::from_chars` consumes the whole text and gives a number above zero. An empty value, `12x`, `-5` or a number too large for `std::size_t` is skipped, and the search goes on to the general variable. So an unusable span-specific value does not hide a usable general one.

Zero needs a decision. Taken literally, it would blank every text attribute, which is hardly what anyone wants from a trace. The batch processor's variables already treat zero like an invalid value and keep the default, so I do the same here, where the default is no limit.

The limit counts characters, as the OpenTelemetry specification describes it, so cutting at a byte offset would be wrong twice over: it would shorten non-ASCII text too early, and it could leave half of a UTF-8 sequence in a field that should hold valid UTF-8. In `limited` I walk the bytes, skip continuation bytes, and cut at the first byte of the character that would exceed the limit. A text with no more bytes than the limit cannot have more characters either, so it returns before the loop. Here a character means a code point, so a letter followed by a combining accent can still lose the accent.

Take a limit of 2 and a field with the value `héllo`, which is six bytes long. Today the attribute is exported as `héllo`. With the limit, `h` and `é` are counted, the continuation byte of `é` is skipped, and the first `l` at byte offset 3 finds the count already at 2, so the attribute becomes `hé`. With a limit of 3 and the value `éé`, the four bytes pass the quick size check, but the loop counts just two characters and the text comes back whole.

All three routes go through `limited`, including the one for the output's own keys. I considered sparing those, since a level or a thread name is short anyway. But the variables describe attributes in general, and an exception would need explaining. The effect is that a very small limit also shortens these: with a limit of 4, the level `ERROR` is exported as `ERRO`. Numbers and booleans have no text to cut and pass through, because `as_string` returns null for them. The check for a key that is already recorded is unaffected: it compares keys and emptiness, and a cut text is still a recorded value.

The special fields need no cutting. `otel.status_description` goes into `status_description` and not into the attribute list, and the event message becomes `span_event.name`. Neither is an attribute, so both keep their full length. `limited` is applied only where an attribute is appended, which leaves those values alone without a separate condition.

The work in `on_event` stays ahead of the lock, so scanning a long text does not hold up other threads. The value is still copied whole before it is cut, because `limited` takes it by value; this is the copy made today, and the same signature lets the closing path move its values instead. The comment that says the event is copied in full would no longer be accurate, so it has to mention the cut.

Tests should pin down the default first: with neither variable set, a long text arrives unchanged. With a limit set, they should check a span field and an event field, a multi-byte character at the boundary, a text exactly at the limit and a long integer that stays an integer. They should also check precedence, and that zero or a malformed number falls through to the general variable. Since the limit is fixed once per process, each setting needs its own test process with the variable in place before the first output is built.

@@ -4,11 +4,17 @@
  * entry, and closing removes it and combines it with the span's own fields and timing. One mutex
  * guards the map and is held only for the map work; building attributes and calling the processor
  * happen outside it.
+ *
+ * Text attributes are cut to the length that OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT or
+ * OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT allows; without either they are exported whole.
  */
 #include "base/log/trace_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "base/text/ascii.h"
 
@@ -16,6 +22,48 @@
 namespace {
 
 constexpr std::size_t kMaxEventsPerSpan = 128;
+
+// The most characters a text attribute may have, or nullopt for no limit. The variable for spans
+// wins over the general one. A setting that is not a whole number above zero is skipped, as if
+// the variable were unset.
+std::optional<std::size_t> read_value_length_limit(const EnvLookup& env) {
+  static constexpr std::string_view kNames[] = {
+      "OTEL_SPAN_ATTRIBUTE_VALUE_LENGTH_LIMIT",
+      "OTEL_ATTRIBUTE_VALUE_LENGTH_LIMIT",
+  };
+  for (const std::string_view name : kNames) {
+    const std::optional<std::string> setting = env(name);
+    if (!setting) continue;
+    std::size_t limit = 0;
+    const char* const end = setting->data() + setting->size();
+    const auto [stop, error] = std::from_chars(setting->data(), end, limit);
+    if (error == std::errc() && stop == end && limit > 0) return limit;
+  }
+  return std::nullopt;
+}
+
+// The limit of this process. The environment is read on the first call only.
+std::optional<std::size_t> value_length_limit() {
+  static const std::optional<std::size_t> limit = read_value_length_limit(process_env());
+  return limit;
+}
+
+// The value as it is exported: a text over the limit is cut, anything else is returned as it is.
+Value limited(Value value) {
+  const std::optional<std::size_t> limit = value_length_limit();
+  const std::string* content = value.as_string();
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (!limit || content == nullptr || content->size() <= *limit) return value;
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < content->size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it. Cutting only at the first
+    // byte of a character keeps every character whole.
+    if ((static_cast<unsigned char>((*content)[i]) & 0xC0) == 0x80) continue;
+    if (characters == *limit) return Value(content->substr(0, i));
+    ++characters;
+  }
+  return value;
+}
 
 // Case does not matter, so "CLIENT" gives Client. An unknown kind falls back to Internal.
 SpanKind parse_kind(std::string_view kind) {
@@ -38,7 +86,7 @@
   for (const KeyValue& kv : attributes) {
     if (kv.key == key && !kv.value.is_empty()) return;
   }
-  attributes.push_back({std::string(key), std::move(value)});
+  attributes.push_back({std::string(key), limited(std::move(value))});
 }
 
 void add_location(std::vector<KeyValue>& attributes, const char* file, int line,
@@ -65,7 +113,11 @@
 }
 
 TraceOutput::TraceOutput(std::shared_ptr<BatchSpanProcessor> processor)
-    : processor_(std::move(processor)) {}
+    : processor_(std::move(processor)) {
+  // Reads the environment now, while the output is being set up, and not on whichever thread
+  // happens to log first.
+  static_cast<void>(value_length_limit());
+}
 
 void TraceOutput::on_span_open(const SpanRecord& span) {
   // The thread is noted at opening because the span may close on another one; on_span_close
@@ -80,12 +132,13 @@
 
 void TraceOutput::on_event(const EventRecord& event) {
   if (event.span == nullptr) return;
-  // The event is copied in full before the lock is taken, which keeps the locked part short.
+  // The event is copied, and its long attributes are cut, before the lock is taken, which keeps
+  // the locked part short. The message is the event's name, not an attribute, and stays whole.
   SpanEvent span_event;
   span_event.time = event.time;
   span_event.name = std::string(event.message);
   for (const auto& field : event.fields) {
-    span_event.attributes.push_back({std::string(field.name), field.value});
+    span_event.attributes.push_back({std::string(field.name), limited(field.value)});
   }
   add_unless_recorded(span_event.attributes, "level", std::string(level_name(event.level)));
   add_unless_recorded(span_event.attributes, "target", std::string(event.target));
@@ -144,7 +197,9 @@
     } else if (name == "otel.status_description") {
       status_description = value.to_string();
     } else {
-      data.attributes.push_back({std::move(name), std::move(value)});
+      // Only here does a field become an attribute, so the length limit does not touch the
+      // otel.* fields above.
+      data.attributes.push_back({std::move(name), limited(std::move(value))});
     }
   }
   if (data.status == StatusCode::Error) data.status_message = std::move(status_description);
